A confirmation or reset link is used up before the account change is stored. If storing that change fails with an exception, the user is left with a dead link and must request another, although nothing was wrong with the link. A link should stay usable until its change has been stored, so the user can simply try again.

The rules for the two kinds of link (purpose, page and lifetime) are also spelled out separately in every function that issues or checks them. They should be stated once per kind. Paths, lifetimes and return values stay as they are.

The service has two kinds of one-time link, one that confirms an address and one that resets a password. Both follow the same life: a token is issued under the mutex, its link goes to the outbox after the lock is released, and a later call trades the token for a change to the stored record. The weak spot is the last step.

In `confirmEmail` and `resetPassword`, `m_tokens.redeem` runs first, and only then does the code look up the user, modify the copy and call `m_store.update`. Redeeming uses the token up. If `update` throws, the exception leaves the function with the token already spent and the caller without a success result. The store can be backed by a file that is written in full after every change, so a full disk or a read-only file is a likely way for `update` to throw, although I still have to check how it reports a failed write.

The present code already cares about this kind of failure. The comment above `hashPassword` in `resetPassword` says that hashing comes before `redeem` so that an exception while hashing leaves the token unspent. The same care is missing for the store, which touches the disk and is therefore at least as likely to fail as the hash.

Take a reset token "abc" that belongs to an existing account, and suppose that the first `update` throws. Today the first `resetPassword("abc", ...)` spends the token and then throws. A second call with "abc" gets nothing from `redeem` and returns false, so a user whose link is minutes old is told that it is no good. With the new order, the first call still throws but never reaches `redeem`. The second call finds the token, stores the new hash, spends the token and returns true, provided that the disk has recovered and the token has not expired.

The cure is to look first and spend last. `OneTimeTokens` already offers `peek`, which returns the account without using the token up, and `isResetTokenValid` relies on it for exactly that property. So I peek, find the user, apply the change, call `update`, and only then call `redeem`. All of this happens under the one lock that both functions already take, so no other thread can use the same token between the look and the spending.

The alternative is to keep redeeming first and to issue a replacement in a catch block. That does not work for the user, because a replacement is a different random token and the link in the mailbox would still be dead. Putting the old token back is not possible either, since `OneTimeTokens` has no operation for it. Reordering needs no new operation and no exception handling.

Using two token calls instead of one raises a small question about time. If each call read the clock itself, a token could be valid for `peek` and expired for `redeem` a moment later. That would do little harm, but it is untidy to reason about, so a single `now` serves both calls. The token is judged once, at the start of the request.

One existing behaviour deserves care: a token whose account turns out to be missing. The comment in `confirmEmail` says that the token is spent even then, and the function returns false. I keep that. The new helper skips the change when there is no user, still calls `redeem`, and returns `user.has_value()`, which is false in that case. An unknown or expired token, or one of the other purpose, returns false straight after `peek`, as it does after `redeem` now.

The two functions differ only in what they do to the record, so the shared sequence belongs in one function template, `applyLink`, which takes that difference as a callable. The callable returns whether the record needs storing. `confirmEmail` needs this because it deliberately skips `update` for an account that is already confirmed, and `std::exchange` on `user.confirmed` expresses that in one expression. `resetPassword` always stores, so its callable returns true. With one sequence, the order of storing and spending cannot drift apart between the two links.

The issuing side has a similar repetition. `registerUser` and `resendConfirmation` both pair `TokenPurpose::ConfirmEmail` with `confirmLinkLifetime` and "/auth/verify", while `requestPasswordReset` pairs `TokenPurpose::ResetPassword` with `resetLinkLifetime` and "/auth/reset". Nothing ties the three facts together, so a future function could combine the reset purpose with the confirmation page and still compile. A small `LinkKind` struct holds the purpose, the path and a pointer to the `Settings` member with the lifetime, and there is one constant for each kind. The pointer to member matters because lifetimes are per-instance settings: a number copied into the constant would ignore what the caller configured.

I keep these helpers in an unnamed namespace and pass them the store and the tokens, instead of making them private members. They are details of how this class does its work, and the class interface has no need to mention them. The price is that the helpers cannot take the lock themselves, so their comments say that the caller holds the mutex. The lock scopes stay where they are now, and the outbox is still called only after the lock is released.

The three issuing functions also each test for an empty token before calling `sendLink`. An empty token always means the same thing, that no link is due, so the test moves into `sendLink` itself. For the token "abc", the confirmation link is still "/auth/verify?token=abc". For an address with no account, `requestPasswordReset` still leaves the token empty, and the outbox is not called. With the default settings, a confirmation link still lives 24 hours and a reset link one hour.

Two comments need attention. The description at the top says that the functions redeem the token and change the record, which now happens in the opposite order. The comment above `hashPassword` in `resetPassword` gives the unspent token as the reason for its position, but the token is now spent last in any case. The reason that remains is that hashing is slow and should not run under the mutex, so the comment should say that. One detail of the store needs checking too: it may keep the modified record in memory when the write fails. A retried confirmation would then find the account already confirmed, skip `update` and return true, and the file would catch up at the next stored change. That still serves the user better than a dead link.

A test for the main point needs a store whose write fails once. It could use a file-backed `UserStore` whose path is made unwritable and then restored. It should pin down that `resetPassword` throws, that `isResetTokenValid` still returns true afterwards, that a second call with the same token returns true, and that a third returns false. The same sequence is worth having for `confirmEmail`. Beside that, tests should fix the two link paths passed to the outbox, confirm that an unknown address sends nothing, and check that a confirmation token is refused by `resetPassword` and afterwards still works in `confirmEmail`.

@@ -2,7 +2,7 @@
  * Carries out sign-up, sign-in, address confirmation and password reset on top of a user store, a
  * token table and a JWT signer. Sign-up, resend and reset requests issue a one-time token under
  * the mutex and hand its link to the outbox once the lock is released. confirmEmail and
- * resetPassword later redeem that token and change the stored record. Login needs no one-time
+ * resetPassword later change the stored record, then use up the token. Login needs no one-time
  * token: it reads the record, checks the password and signs a JWT only for a confirmed account.
  */
 #include "auth_service.h"
@@ -11,7 +11,51 @@
 #include "password_hash.h"
 #include "secure_random.h"
 
+#include <utility>
+
 namespace ostrevin::dev_backend {
+
+namespace {
+
+// One kind of e-mailed link: what its token is for, the page it opens and the setting that limits
+// its life.
+struct LinkKind {
+    TokenPurpose purpose;
+    std::string_view path;
+    std::chrono::seconds AuthService::Settings::*lifetime;
+};
+
+constexpr LinkKind confirmLink{TokenPurpose::ConfirmEmail, "/auth/verify",
+                               &AuthService::Settings::confirmLinkLifetime};
+constexpr LinkKind resetLink{TokenPurpose::ResetPassword, "/auth/reset", &AuthService::Settings::resetLinkLifetime};
+
+// The caller holds the mutex that guards the tokens.
+std::string issueToken(OneTimeTokens &tokens, const LinkKind &kind, std::string_view email,
+                       const AuthService::Settings &settings)
+{
+    return tokens.issue(kind.purpose, emailKey(email), AuthService::Clock::now() + settings.*(kind.lifetime));
+}
+
+// Applies `change` to the account behind the token, then uses the token up. `change` returns
+// whether the record needs storing. The caller holds the mutex that guards both.
+template <typename Change>
+bool applyLink(UserStore &store, OneTimeTokens &tokens, const LinkKind &kind, std::string_view token, Change change)
+{
+    // One reading of the clock, so the token cannot expire between peek and redeem.
+    const auto now = AuthService::Clock::now();
+    const auto account = tokens.peek(kind.purpose, token, now);
+    if (!account)
+        return false;
+    auto user = store.find(*account);
+    if (user && change(*user))
+        store.update(*user);
+    // Comes last, so an exception while storing leaves the link usable. A token whose account is
+    // missing is spent as well.
+    tokens.redeem(kind.purpose, token, now);
+    return user.has_value();
+}
+
+} // namespace
 
 // The decoy is the hash of a random token that is not kept, made by the same hashPassword as real
 // entries, so verifyPassword does comparable work on it.
@@ -35,11 +79,9 @@
         if (!m_store.add(user))
             return RegisterOutcome::AlreadyRegistered;
         if (!user.confirmed)
-            token = m_tokens.issue(TokenPurpose::ConfirmEmail, emailKey(email),
-                                   Clock::now() + m_settings.confirmLinkLifetime);
+            token = issueToken(m_tokens, confirmLink, email, m_settings);
     }
-    if (!token.empty())
-        sendLink("/auth/verify", token);
+    sendLink(confirmLink.path, token);
     return RegisterOutcome::Created;
 }
 
@@ -65,18 +107,9 @@
 bool AuthService::confirmEmail(std::string_view token)
 {
     const std::lock_guard lock(m_mutex);
-    // The token is spent here, even if the account then turns out to be missing.
-    const auto account = m_tokens.redeem(TokenPurpose::ConfirmEmail, token, Clock::now());
-    if (!account)
-        return false;
-    auto user = m_store.find(*account);
-    if (!user)
-        return false;
-    if (!user->confirmed) {
-        user->confirmed = true;
-        m_store.update(*user);
-    }
-    return true;
+    // An account that is already confirmed is not stored again.
+    return applyLink(m_store, m_tokens, confirmLink, token,
+                     [](UserRecord &user) { return !std::exchange(user.confirmed, true); });
 }
 
 void AuthService::requestPasswordReset(std::string_view email)
@@ -85,11 +118,9 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_store.find(email))
-            token = m_tokens.issue(TokenPurpose::ResetPassword, emailKey(email),
-                                   Clock::now() + m_settings.resetLinkLifetime);
+            token = issueToken(m_tokens, resetLink, email, m_settings);
     }
-    if (!token.empty())
-        sendLink("/auth/reset", token);
+    sendLink(resetLink.path, token);
 }
 
 void AuthService::resendConfirmation(std::string_view email)
@@ -100,40 +131,36 @@
         // Unknown and already confirmed addresses both leave the token empty, so nothing is sent.
         const auto user = m_store.find(email);
         if (user && !user->confirmed)
-            token = m_tokens.issue(TokenPurpose::ConfirmEmail, emailKey(email),
-                                   Clock::now() + m_settings.confirmLinkLifetime);
+            token = issueToken(m_tokens, confirmLink, email, m_settings);
     }
-    if (!token.empty())
-        sendLink("/auth/verify", token);
+    sendLink(confirmLink.path, token);
 }
 
 bool AuthService::isResetTokenValid(std::string_view token) const
 {
     const std::lock_guard lock(m_mutex);
     // Peeking leaves the token usable for a later resetPassword.
-    return m_tokens.peek(TokenPurpose::ResetPassword, token, Clock::now()).has_value();
+    return m_tokens.peek(resetLink.purpose, token, Clock::now()).has_value();
 }
 
 bool AuthService::resetPassword(std::string_view token, std::string_view newPassword)
 {
-    // Comes before redeem, so an exception while hashing leaves the token unspent.
+    // Hashed before the lock is taken, so other requests do not wait for it.
     const std::string newHash = hashPassword(newPassword);
     const std::lock_guard lock(m_mutex);
-    const auto account = m_tokens.redeem(TokenPurpose::ResetPassword, token, Clock::now());
-    if (!account)
-        return false;
-    auto user = m_store.find(*account);
-    if (!user)
-        return false;
-    user->passwordHash = newHash;
-    // The link reached the mailbox, which is all a confirmation proves.
-    user->confirmed = true;
-    m_store.update(*user);
-    return true;
+    return applyLink(m_store, m_tokens, resetLink, token, [&newHash](UserRecord &user) {
+        user.passwordHash = newHash;
+        // The link reached the mailbox, which is all a confirmation proves.
+        user.confirmed = true;
+        return true;
+    });
 }
 
 void AuthService::sendLink(std::string_view path, const std::string &token) const
 {
+    // An empty token means that no link is due.
+    if (token.empty())
+        return;
     m_outbox(std::string(path) + "?token=" + token);
 }
 
